The car tests for behaviour presets end with the override still on. Please also cover switching it off in play: a running car should return to its own rear friction, including one built while the preset was in force, and keep its speed limit.

Both places finish while the global override is in force. The first ends by setting `maxspeed` to 42 and reading 42 back from `max_speed_kmh`. The second ends by comparing the rear friction of the `fresh` car's vehicle with what `apply_preset` gives for `drift_preset`. Neither ending goes on to turn `behaviour_override` off, so a fault in the way back could slip past them. A vehicle that kept the preset's friction after the switch would satisfy both endings as they stand.

The way back deserves its own checks because the vehicle runs on a tuning handed to the physics, not directly on the car's `tuning` field. The car promises that changes to its handling apply at the next physics step, so I check the handling the car computes and, after `run(0.1)`, the tuning the physics holds. I extend these two endings instead of writing a new test, because the cars are already in the state I need. `behaviour_preset` stays on drift, so the override switch alone has to make the difference.

In the first place the car's own rear friction is 1.9. With the override off, `effective_handling()` must give 1.9 and the running vehicle must hold 1.9 after the short run. The limit must still read 42, since `set_tuning` is documented to keep it. If the vehicle kept the preset's value, the current ending would still pass, while the new friction check would fail.

The `fresh` car covers a different case, because its vehicle is built with the override already on and has not yet run on its own handling. I give it 1.9 while the preset is in force and first require that the physics does not show 1.9, which proves that the preset still covers the car's own value. After the switch the physics must show 1.9, so an own value changed under the preset is not lost. The drift preset's rear friction has to differ from 1.9 for this to mean anything, and the existing preset checks probably already establish that. No production code has to change.

@@ -236,6 +236,14 @@
   c->maxspeed = 42;
   run(0.1);
   EXPECT_FLOAT_EQ(bodies.max_speed_kmh(c->vehicle()), 42);
+
+  // Switching the override off in play gives the car its own 1.9 back, although the drift preset
+  // is still the chosen one. The speed limit is not part of the swap and stays.
+  settings().behaviour_override = false;
+  EXPECT_FLOAT_EQ(c->effective_handling().tuning.friction_slip_rear, 1.9f);
+  run(0.1);
+  EXPECT_FLOAT_EQ(bodies.tuning(c->vehicle()).friction_slip_rear, 1.9f) << "the car's own again";
+  EXPECT_FLOAT_EQ(bodies.max_speed_kmh(c->vehicle()), 42);
 }
 
 TEST_F(CarTest, DriftPresetSlidesWhereGripHolds) {
@@ -279,6 +287,15 @@
   // applied to it.
   EXPECT_FLOAT_EQ(bodies.tuning(fresh->vehicle()).friction_slip_rear,
                   apply_preset(drift_preset, fresh->own_handling()).tuning.friction_slip_rear);
+
+  // This car was built under the override and has not run on its own handling yet. A value of its
+  // own set now stays hidden behind the preset and comes out once the override is switched off.
+  fresh->tuning.friction_slip_rear = 1.9f;
+  run(0.1);
+  EXPECT_NE(bodies.tuning(fresh->vehicle()).friction_slip_rear, 1.9f) << "the preset is in force";
+  settings().behaviour_override = false;
+  run(0.1);
+  EXPECT_FLOAT_EQ(bodies.tuning(fresh->vehicle()).friction_slip_rear, 1.9f);
 }
 
 TEST_F(CarTest, WheelsAreDrawnWhereThePhysicsPutsThem) {
